The record store tests check that records read back, but not that `RecordStore::Order` puts them in the order it promises. A mistake there would show only as a wrongly sorted list. Please cover ordering on two fields, the second descending: Null before numbers, numbers by value before texts, and texts compared without regard to ASCII case or trailing blanks. Records that tie on both fields must stay as they were added, and values must come back exactly as stored. Also check that an order refused for an unknown field, or stopped from its progress callback, leaves the records in the order they were added.

The opening comment of this test lists what it covers: random values of every kind, texts across and beyond block boundaries, texts met again, and records refused for a wrong value count. All of that concerns what goes in and comes back out. Ordering is absent, although `RecordStore::Order` has a detailed contract: Null first, or last when descending; numbers by value before texts; ASCII letters folded; trailing blanks ignored; ties left in the order they were added.

That contract deserves direct checks because the sort is not a plain call to a library routine. It works on the store's own record index, takes three bytes of a field at a time, and goes on to further bytes or the next field only for records that still tie. A mistake in that scheme would probably leave each record readable and merely put it in the wrong place, so read-back checks alone would not reveal it.

For the expected result I want something independent of the store. One way is a second comparison function that folds letters and strips blanks, but it would repeat the rules in code and could share a misreading with the implementation. A short table of keys with hand-written ranks is easier to verify by eye. `RankedKeys` holds 14 keys in 11 ranks, and keys with equal rank are the ones that must tie.

The keys are chosen so that a plausible mistake changes the result. The integer 2 and the double 2.0 share a rank. The number 10 ranks above 2.5, which a comparison as text would reverse, and the text "1" ranks above the number 10, because numbers come before texts. "lot 9" ties with "LOT 9  ", and "lot 1" precedes "lot 10", which precedes "lot 9". The warehouse names differ only after a shared start much longer than three bytes, so the sort has to go past its first step.

The main case stores 3000 records of two random keys and the number of the record. With 196 possible key pairs, each pair occurs about 15 times on average, so ties on both fields are certain. The third field then shows whether tied records kept their order. The model is an array of key indexes sorted with `std::stable_sort` on the ranks, ascending on the first field and descending on the second. Take three records added as (Null, "1"), (2, 10) and (2.0, "lot 1"). The Null record comes first, then (2.0, "lot 1"), then (2, 10): the first field ties for the last two, and descending order puts the text before the number.

I compare the keys with `Same` instead of by rank. It checks the kind as well as the value, so 2.0 must come back as a double and "LOT 9  " with its capitals and blanks. Folding belongs to the comparison and must not leak into what is read.

The second case covers an order that does not complete. It stores 50000 integers counting down from 50000 to 1, asks for field 1 of a store whose only field is 0, and then orders by field 0 with a callback that throws. The callback is called every few thousand records, so 50000 is enough for it to run. An ascending order would bring 1 to the front; after both failures record 0 must still hold 50000 and the last record 1. Checking every record matters, since a partly moved index could still have the right ends.

I leave some inputs out of the keys deliberately. NaN, Empty, Boolean and object values have no place in the documented order that I could state with confidence, and punctuation between the upper-case and lower-case letters would depend on the direction of the folding. Pinning those would test a guess. The tests need `<algorithm>` for the stable sort, `<array>` for the model and `<utility>` for the ranked pairs, and the opening comment should mention ordering so that it stays a true summary.

@@ -1,9 +1,12 @@
 // The record store against a plain vector of records: random values of every kind, texts across
-// and beyond block boundaries, texts met again, and records refused for a wrong value count.
+// and beyond block boundaries, texts met again, records refused for a wrong value count, and
+// records put in order.
 #include "platform/record_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -11,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qmz/error.h"
@@ -106,6 +110,15 @@
   }
 }
 
+// Keys with their rank in the order RecordStore::Order documents; keys of one rank tie.
+const std::vector<std::pair<int, Variant>>& RankedKeys() {
+  static const std::vector<std::pair<int, Variant>> kKeys{
+      {0, Variant::Null()}, {1, -7}, {2, 2}, {2, 2.0}, {3, 2.5}, {4, 10}, {5, "1"},
+      {6, "lot 1"}, {7, "lot 10"}, {8, "lot 9"}, {8, "LOT 9  "},
+      {9, "Warehouse 1 north"}, {9, "warehouse 1 NORTH "}, {10, "warehouse 1 south"}};
+  return kKeys;
+}
+
 TEST(RecordStoreTest, KeepsEveryValueOfRandomRecords) {
   for (size_t fields : {1, 3, 8, 17}) {
     const uint64_t seed = kSeed + fields;
@@ -180,6 +193,46 @@
   EXPECT_THROW(head.AppendRecordsOf(other), Error);
   head.AppendNull();
   EXPECT_THROW(head.AppendRecordsOf(tail), Error);  // a record is open
+}
+
+TEST(RecordStoreTest, OrderSortsByEachFieldAndKeepsTiesAsAdded) {
+  std::mt19937_64 rng(kSeed);
+  const auto& keys = RankedKeys();
+  RecordStore store(3);
+  std::vector<std::array<size_t, 3>> model;  // two keys and the number of the record
+  for (size_t r = 0; r < 3000; ++r) {
+    model.push_back({rng() % keys.size(), rng() % keys.size(), r});
+    store.Append(keys[model[r][0]].second);
+    store.Append(keys[model[r][1]].second);
+    store.AppendInteger(static_cast<int64_t>(r));
+    store.EndRecord();
+  }
+  store.Order({{0, false}, {1, true}}, nullptr);
+  std::stable_sort(model.begin(), model.end(), [&](const auto& a, const auto& b) {
+    if (keys[a[0]].first != keys[b[0]].first) return keys[a[0]].first < keys[b[0]].first;
+    return keys[a[1]].first > keys[b[1]].first;
+  });
+  ASSERT_EQ(store.Count(), model.size());
+  for (size_t r = 0; r < model.size(); ++r) {
+    ASSERT_TRUE(Same(store.Value(r, 0), keys[model[r][0]].second)) << "record " << r;
+    ASSERT_TRUE(Same(store.Value(r, 1), keys[model[r][1]].second)) << "record " << r;
+    ASSERT_EQ(store.Value(r, 2).ToInt64(), static_cast<int64_t>(model[r][2])) << "record " << r;
+  }
+}
+
+TEST(RecordStoreTest, AnOrderRefusedOrStoppedLeavesTheRecordsAsAdded) {
+  constexpr int64_t kRecords = 50000;  // enough for the progress to be called
+  RecordStore store(1);
+  for (int64_t r = 0; r < kRecords; ++r) {
+    store.AppendInteger(kRecords - r);
+    store.EndRecord();
+  }
+  EXPECT_THROW(store.Order({{1, false}}, nullptr), Error);  // no such field
+  EXPECT_THROW(store.Order({{0, false}}, [](int64_t) { throw Error("stopped"); }), Error);
+  ASSERT_EQ(store.Count(), static_cast<size_t>(kRecords));
+  for (int64_t r = 0; r < kRecords; ++r) {
+    ASSERT_EQ(store.Value(static_cast<size_t>(r), 0).ToInt64(), kRecords - r);
+  }
 }
 
 TEST(RecordStoreTest, TypedAppendsReadBackAndAWrongCountLeavesTheStoreUsable) {
